The round-trip tests run the component only with its extended formats off. The archives it writes with them on are therefore not round-tripped here: the -lh6- and -lh7- methods, header level 2, and the Unix header form at levels 0 and 1. Please cover -lh5-, -lh6- and -lh7- at header levels 0, 1 and 2 with the extended formats on and no keyword, with the same checks that the existing combinations get. Also pin down that asking for -lh6- or -lh7- with the extended formats off stores the file and still expands correctly. Existing combinations and their test names should stay as they are.

The parameter of the RoundTrip fixture is a tuple of a TZarnelMethod, a TZarnelArchiveType and a keyword. The only instantiation combines colh0, colh1, colh5 and coRLE with caLHARC and caLHA and with an empty or a real keyword, which gives 16 runs. Neither the packing lambda nor the TZarnel that expands calls SetExtendedFormats, and that setting is off by default, so all 16 runs stay inside the basic formats.

The component writes more than that. With ExtendedFormats on, Compress also writes colh6 and colh7, accepts header level 2, and puts every new entry into the Unix header form. That is a different header writer path and two more coders, and the opening comment of this file, which promises every method in both header styles, does not really hold for them. A mistake in any of those paths would pass this parameterized test unnoticed.

I cannot get there by adding colh6 to the existing Values list. With the extended formats off, a request for colh6 or colh7 is documented to store the file, so the run would exercise no new coder. It would also break the name generator: colh6 has the enum value 8 and colh7 has 9, while the Methods table in ParamName has four strings, so the lookup would read past its end.

The header level has the same kind of obstacle. TZarnelArchiveType has only caLHARC and caLHA, that is 0 and 1, so the second element of the tuple cannot express level 2. The component offers SetHeaderLevel for that, with 0, 1 and 2 as its values. I therefore make the second element an int holding the level, and add a bool as the fourth element that says whether the extended formats are on.

The obvious alternative is a second fixture with its own test body for the extended runs. That would repeat the packing, the entry checks, Verify, Expand and the comparison of trees, and the two copies would drift apart. With one body, each extended run gets the same checks as a basic one, including the peer check where lhasa is installed, which probably reads all three of these methods and levels without trouble.

For the basic runs I keep the call to SetArchiveType instead of moving everything to SetHeaderLevel. The two setters keep each other in step, so either would probably work, but the existing combinations test the ArchiveType property and should go on doing so. The level is cast to TZarnelArchiveType there, which relies on caLHARC being 0 and caLHA being 1. The comment that explains this currently sits at the HeaderLevel expectation, so it moves to the place where the cast now happens.

Listing needs attention too. ListEntries scans with a fresh component that has default settings, and so reads only levels 0 and 1 and the basic methods. A -lh7- entry or a level-2 header would be refused there. The helper lives in a shared header, so I add a local ListExtendedEntries that does the same scan with ExtendedFormats on, and the test picks one by the new flag. The basic runs still list through ListEntries, which matters because it proves that those archives need no extended reading.

I give the local helper its own name on purpose. An overload of ListEntries in the unnamed namespace would hide the shared function from the calls in this file that pass only the archive, and those would stop compiling.

The component that verifies and expands needs the setting as well, so it gets SetExtendedFormats with the same flag before Verify. For the 16 existing runs the flag is false, which is the default, so their behaviour does not change.

Take the tuple colh5, caLHA, "Keyword". Today it packs with ArchiveType caLHA, expects HeaderLevel 1 and is named lh5_level1_keyword. Afterwards it carries level 1 and false, still goes through SetArchiveType with caLHA, still expects 1, and ParamName builds lh5, then _level1, then _keyword, so the name is identical. The prefix MethodsLevelsKeywords stays too, so any test filter that selects these runs keeps working.

Now take colh7 at level 2 with no keyword and the extended formats on. The present tuple cannot describe it at all. Afterwards the lambda calls SetHeaderLevel(2), the entries are listed with the extended reading, HeaderLevel must be 2, and the run is named lh7_level2_extended. Packed is Method for everything except coRLE, so the method expected for the compressible text becomes colh7, and a silent fallback to storing should be caught there instead of passing as a successful round trip.

One check is specific to these runs: Extended.OsId must be 'U'. The component documents that every entry it adds with the extended formats on carries the Unix form, at level 0 in the area behind the CRC and at level 1 in extension headers. Without this check, the extended runs of colh5 at levels 0 and 1 could fall back to the plain header form and nothing would show it, because the level and the method would look the same. I do not check permissions or times, since those belong to a test of metadata and not of contents.

I leave the keyword empty in the new instantiation. Three methods and three levels already give 9 runs, and the keyword axis stays covered by the basic runs. The Methods table has to reach index 9, so it also needs lz4, lz5, lzs and lh4 in the enum's order, although no run uses those names. The level is now printed with std::to_string, because the old choice between two fixed strings would label level 2 as level 1.

The fallback deserves its own small test, because it is the other half of the same rule. For colh6 and colh7 it packs 50000 compressible bytes with the extended formats left off and lists the archive through the basic ListEntries. It expects one entry with method colh0 and a CompressedSize of 50000, then expands the archive and compares the bytes. Compressible input is essential here: random data would be stored anyway, and the test would pass even if the rule were broken.

@@ -1,6 +1,8 @@
-// Round trips through the compress and expand operations: every method, both
-// header styles, with and without a keyword, folders, empty and incompressible
-// files; the archives are also checked by lhasa as a black-box peer.
+// Round trips through the compress and expand operations: the basic methods in
+// both header styles, with and without a keyword, and -lh5-, -lh6- and -lh7- at
+// header levels 0 to 2 with the extended formats on; folders, empty and
+// incompressible files; the archives are also checked by lhasa as a black-box
+// peer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,20 +57,41 @@
   return Paths;
 }
 
-using TRoundTripParam = std::tuple<TZarnelMethod, TZarnelArchiveType, std::string>;
+// As ListEntries, but with the extended reading on: the basic reading refuses level 2 headers and
+// the methods -lh6- and -lh7-.
+std::vector<TListedEntry> ListExtendedEntries(const std::string& Archive) {
+  TZarnel Z;
+  Z.SetArchiveName(Archive);
+  Z.SetExtendedFormats(true);
+  std::vector<TListedEntry> Out;
+  if (!Z.Scan()) return Out;
+  for (size_t I = 0; I < Z.FileNames().size(); ++I) Out.push_back({Z.FileNames()[I], *Z.FileNameObject(I)});
+  return Out;
+}
+
+// Method, header level, keyword, and whether the extended formats are on. Level 2 and the methods
+// colh6 and colh7 are written only with them on.
+using TRoundTripParam = std::tuple<TZarnelMethod, int, std::string, bool>;
 
 class RoundTrip : public ::testing::TestWithParam<TRoundTripParam> {};
 
 TEST_P(RoundTrip, ExpandsToTheSourceBytesAndVerifies) {
   const TZarnelMethod Method = std::get<0>(GetParam());
-  const TZarnelArchiveType Type = std::get<1>(GetParam());
+  const int Level = std::get<1>(GetParam());
   const std::string Password = std::get<2>(GetParam());
+  const bool Extended = std::get<3>(GetParam());
   TempDir Dir;
   const auto Tree = SourceTree();
   const auto Sources = WriteTree(Dir / "src", Tree);
   CompressFiles(Dir / "arc.lzh", Sources, [&](TZarnel& Z) {
     Z.SetCompressionMethod(Method);
-    Z.SetArchiveType(Type);
+    Z.SetExtendedFormats(Extended);
+    // Without the extended formats ArchiveType alone decides the level. The cast relies on the
+    // enum values being the header levels themselves: caLHARC is 0 and caLHA is 1.
+    if (Extended)
+      Z.SetHeaderLevel(Level);
+    else
+      Z.SetArchiveType(static_cast<TZarnelArchiveType>(Level));
     Z.SetPassword(Password);
     Z.SetStorePath(true);
     // While packing, the target path is the root that the stored names are relative to. This is
@@ -79,13 +102,15 @@
   // An entry packed with coRLE is listed as colh0, so that is the method to expect for the
   // compressible text.
   const TZarnelMethod Packed = Method == coRLE ? colh0 : Method;
-  const auto Entries = ListEntries(Dir / "arc.lzh");
+  const auto Entries = Extended ? ListExtendedEntries(Dir / "arc.lzh") : ListEntries(Dir / "arc.lzh");
   ASSERT_EQ(Entries.size(), Tree.size());
   for (const auto& E : Entries) {
     SCOPED_TRACE(E.Name);
-    // The cast relies on the enum values being the header levels themselves: caLHARC is 0 and
-    // caLHA is 1.
-    EXPECT_EQ(E.Info.HeaderLevel, static_cast<uint8_t>(Type));
+    EXPECT_EQ(E.Info.HeaderLevel, static_cast<uint8_t>(Level));
+    // With the extended formats on, every new entry has the Unix header form, at each level.
+    if (Extended) {
+      EXPECT_EQ(E.Info.Extended.OsId, 'U');
+    }
     EXPECT_EQ(E.Info.Encrypted, !Password.empty());
     // Random data does not shrink, so it has to be stored whichever method was asked for. A stored
     // entry keeps its size even with a keyword, as the next check but one requires.
@@ -104,6 +129,7 @@
   X.SetArchiveName(Dir / "arc.lzh");
   X.SetTargetPath(Dir / "out");
   X.SetMakeDirectories(true);
+  X.SetExtendedFormats(Extended);
   X.SetPassword(Password);
   X.Verify();
   EXPECT_EQ(X.ProcessedFiles().size(), Tree.size());
@@ -127,17 +153,50 @@
 // enum. Names such as "lh5_level1_keyword" use just letters, digits and underscores, as the test
 // library requires, and differ for each combination.
 std::string ParamName(const ::testing::TestParamInfo<TRoundTripParam>& Info) {
-  static const char* Methods[] = {"lh0", "lh1", "lh5", "rle"};
-  return std::string(Methods[std::get<0>(Info.param)]) + (std::get<1>(Info.param) == caLHARC ? "_level0" : "_level1") +
-         (std::get<2>(Info.param).empty() ? "" : "_keyword");
+  static const char* Methods[] = {"lh0", "lh1", "lh5", "rle", "lz4", "lz5", "lzs", "lh4", "lh6", "lh7"};
+  return std::string(Methods[std::get<0>(Info.param)]) + "_level" + std::to_string(std::get<1>(Info.param)) +
+         (std::get<2>(Info.param).empty() ? "" : "_keyword") + (std::get<3>(Info.param) ? "_extended" : "");
 }
 
 // Four methods, two header styles and two keyword settings give 16 runs of the test.
 INSTANTIATE_TEST_SUITE_P(MethodsLevelsKeywords, RoundTrip,
                          ::testing::Combine(::testing::Values(colh0, colh1, colh5, coRLE),
                                             ::testing::Values(caLHARC, caLHA),
-                                            ::testing::Values(std::string(), std::string("Keyword"))),
+                                            ::testing::Values(std::string(), std::string("Keyword")),
+                                            ::testing::Values(false)),
                          ParamName);
+
+// With the extended formats on: three methods at three header levels give 9 more runs.
+INSTANTIATE_TEST_SUITE_P(ExtendedMethodsLevels, RoundTrip,
+                         ::testing::Combine(::testing::Values(colh5, colh6, colh7),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(std::string()),
+                                            ::testing::Values(true)),
+                         ParamName);
+
+TEST(RoundTripExtendedMethods, AreStoredWhenExtendedFormatsAreOff) {
+  // The data must be compressible: random bytes would be stored whatever the method.
+  const auto Data = CompressibleBytes(50000, 5);
+  for (TZarnelMethod Method : {colh6, colh7}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    TempDir Dir;
+    WriteFileBytes(Dir / "big.txt", Data);
+    CompressFiles(Dir / "arc.lzh", {Dir / "big.txt"}, [&](TZarnel& Z) { Z.SetCompressionMethod(Method); });
+    // The basic reading has to be enough for this archive.
+    const auto Entries = ListEntries(Dir / "arc.lzh");
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Info.Method, colh0);
+    EXPECT_EQ(Entries[0].Info.CompressedSize, static_cast<int64_t>(Data.size()));
+
+    TZarnel X;
+    X.SetArchiveName(Dir / "arc.lzh");
+    X.SetTargetPath(Dir / "out");
+    X.SetMakeDirectories(true);
+    X.Expand();
+    ASSERT_EQ(X.ProcessedFiles().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(X.ProcessedFiles()[0]) == Data);
+  }
+}
 
 TEST(RoundTripDuplicates, LaterEntryWinsOnlyWhenDuplicatesAreKept) {
   for (bool Allow : {false, true}) {
